When an ocarina tool button or its colour box changes nothing, for instance deleting marks where there are none, the user gets no response and cannot tell a refusal from a missed click. Show the main window's failed-operation hint, worded separately for adding marks and for changing existing ones.

Both handlers, MyWM_TaoDiToolButtonClick and MyWM_TaoDiColorButtonClick, call an Operation_TaoDi_ method and drop the bool it returns. That bool is the only sign that the command was refused. Outside the standard mode the user does get the MustBeStandardMode message, but a refusal in the standard mode leaves no trace on the screen.

I report the refusal in the two handlers and leave the Operation_TaoDi_ methods alone, because another caller may rely on their returning False quietly. The window already declares ShowOperationFailedHint for this purpose. It suits a repeatable button better than MyShowMessage, which opens a modal box that would have to be closed after each click. Two texts are needed: a failed addition concerns notes that can take a mark, while a failed deletion, step or colouring concerns marks that already exist. Each text says that there is nothing the command can work on, which also covers a computation that refuses for some other reason, such as a size limit.

Take MyWM_TaoDiToolButtonClick(1, 0), the delete button, on a score without marks. The deletion probably returns False there; today that result is discarded, and afterwards bChanged is False and the hint appears. With MyWM_TaoDiToolButtonClick(0, 4 * 256), AFinger is 4, which is above tdfG4, so the handler still returns before any operation and shows no hint. An action number such as 6 reaches the default branch, where bChanged keeps its initial True, so it stays silent as well.

Tests should pin down that a refused deletion, step, addition and colouring each leave the text unchanged and give the hint, and that a successful command and the two out-of-range inputs give none. It still has to be checked whether recolouring marks to the colour they already have counts as a refusal in the score buffer; if it does, the hint appears in that case too.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char16_t MustBeStandardMode[] = u"必须在标准模式下操作.";
+// The hints of the ocarina tool when a command changed nothing.
+constexpr char16_t NoNoteToMark[] = u"没有可以添加陶笛指法的音符.";
+constexpr char16_t NoMarkToChange[] = u"没有可以修改的陶笛指法.";
 
 // The ocarina tool's buttons, by the action number they post.
 enum TTaoDiButton : int32_t
@@ -83,33 +86,36 @@
         TRkMyUtilsWindows::MyShowMessage(QString::fromUtf16(MustBeStandardMode));
         return;
     }
+    bool bChanged = true; // False once a command on the existing marks was refused
     switch (AWParam) {
     case tdbAdd: {
         // The hole count's index and the fingering's index; an index the tool does not offer does nothing.
         const int32_t AStyle = ALParam % 256;
         const int32_t AFinger = ALParam / 256;
         if (ALParam < 0 || AStyle > tds6Holes || AFinger > tdfG4) return;
-        Operation_TaoDi_Add_FromSelection_Auto(TNbx4TaoDiStyle(AStyle), TNbx4TaoDiFinger(AFinger));
+        if (!Operation_TaoDi_Add_FromSelection_Auto(TNbx4TaoDiStyle(AStyle), TNbx4TaoDiFinger(AFinger)))
+            ShowOperationFailedHint(QString::fromUtf16(NoNoteToMark));
         break;
     }
     case tdbDelete:
-        Operation_TaoDi_Delete_FromSelection();
+        bChanged = Operation_TaoDi_Delete_FromSelection();
         break;
     case tdbEnlarge:
-        Operation_TaoDi_Change_FromSelection(aticaSizeXY_Enlarge_Small);
+        bChanged = Operation_TaoDi_Change_FromSelection(aticaSizeXY_Enlarge_Small);
         break;
     case tdbNarrow:
-        Operation_TaoDi_Change_FromSelection(aticaSizeXY_Narrow_Small);
+        bChanged = Operation_TaoDi_Change_FromSelection(aticaSizeXY_Narrow_Small);
         break;
     case tdbMoveUp:
-        Operation_TaoDi_Change_FromSelection(aticaMoveUp_Small);
+        bChanged = Operation_TaoDi_Change_FromSelection(aticaMoveUp_Small);
         break;
     case tdbMoveDown:
-        Operation_TaoDi_Change_FromSelection(aticaMoveDown_Small);
+        bChanged = Operation_TaoDi_Change_FromSelection(aticaMoveDown_Small);
         break;
     default:
         break;
     }
+    if (!bChanged) ShowOperationFailedHint(QString::fromUtf16(NoMarkToChange));
 }
 
 void TFormNbx4Main::MyWM_TaoDiColorButtonClick(int32_t ALParam)
@@ -118,5 +124,6 @@
         TRkMyUtilsWindows::MyShowMessage(QString::fromUtf16(MustBeStandardMode));
         return;
     }
-    Operation_TaoDi_Color_FromSelection(TGPColor(uint32_t(ALParam)));
+    if (!Operation_TaoDi_Color_FromSelection(TGPColor(uint32_t(ALParam))))
+        ShowOperationFailedHint(QString::fromUtf16(NoMarkToChange));
 }
